LensEffect can only magnify: its lens enlarges the middle of the layer, and there is no counterpart that shrinks it. Please let mode 1 give a reducing lens with the same centre and radius. The middle should appear at about half size, the picture should still meet its surroundings at the rim, and thin lines should not drop out where it is reduced. Mode 0 must keep its present result.

The lens branch of LensEffect does not look at mode at all. It computes a centre and a radius R, copies every pixel at distance R or more, and scales the offset of the others by 0.5 + 0.5 * q * q, where q is dist / R. Passing 1 therefore gives the magnifying lens today. The program's own calls pass 0, or a value masked to 0 or 4, so giving 1 a meaning of its own changes nothing for them. The filter dialog still needs a command before a user can reach the new lens.

The scale factor needs some care. The tempting mirror image of the present formula is 2 - q * q, which is 2 in the middle and 1 at the rim. However, the distance read is then q * (2 - q * q) in units of R, and this rises above 1 before it comes back to 1, so a ring near the rim would show the picture folded over. I prefer 2 / (1 + q). It has the same end values, and the distance 2q / (1 + q) grows all the way from the centre to the rim, so no part of the picture appears twice.

Sampling is the other difference. A magnifying lens reads neighbouring points less than a pixel apart in the middle, so one bilinear read is enough there. At half size the reads are almost two pixels apart, and a line one pixel wide can fall between them. I therefore take four reads at a quarter pixel either side of the pixel centre on both axes, and store their rounded mean. The cost is four times the reads inside the circle and a slight softening near the rim, where the picture is not reduced around the circle. I accept both for a filter that is run once.

Take a layer of 101 x 101 pixels, where the centre is 50 and R is 50.5. For the pixel at x = 60 in the middle row, the present lines read the picture at about x = 55.2 for mode 1. The new lines read it at about x = 66.3 and x = 67.0, slightly above and below the row. Now take a white vertical line at x = 51 on black. A single read per pixel with the new factor would give 0 at x = 50 and 10 at x = 51, so the line would nearly vanish. The mean of four gives 64 and 67.

At the rim a quarter-pixel offset can carry a read just past R, where the factor drops slightly below 1, and SampleClamped keeps the read inside the layer. The sum of four bytes plus 2, divided by 4, is at most 255, so the result needs no clamp. A test should pin that a layer of one colour stays unchanged in mode 1, that pixels at distance R or more equal the source, that the thin line above survives, and that mode 0 gives the same bytes as before.

@@ -261,6 +261,12 @@
 // the smaller side; a point at distance d from the centre shows the picture
 // at d * (0.5 + 0.5 (d / R)^2), so the middle is magnified twice and the rim
 // joins the picture without a seam.
+// Mode 1, the reducing lens: a concave lens of the same centre and radius; a
+// point at distance d shows the picture at d * 2 / (1 + d / R), so the middle
+// is reduced to half its size and the rim again joins the picture. That
+// distance grows all the way to the rim, so nothing is shown twice. Each
+// pixel is the rounded mean of four samples, a quarter pixel either side of
+// its centre on both axes: one sample would miss thin lines in the middle.
 // Mode 4, "욕실효과" (bathroom glass): reeded glass; each pixel shows the
 // picture displaced by a ripple of period 14 pixels and amplitude 5 across
 // the columns plus a random jitter of up to 2 pixels, softened by a 3 x 3 mean.
@@ -288,10 +294,24 @@
         });
     } else {
         const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, R = std::max(1.0, std::min(w, h) / 2.0);
+        const bool reducing = mode == 1;
         ForProcessed(a, [&](int x, int r, uint8_t* d) {
             const double dx = x - cx, dy = r - cy, dist = std::hypot(dx, dy);
             if (dist >= R) {
                 std::memcpy(d, a.SrcRow(r) + 3 * size_t(x), 3);
+                return;
+            }
+            if (reducing) {
+                uint32_t s[3] = {2, 2, 2};   // rounds the division by 4
+                for (int k = 0; k < 4; ++k) {
+                    const double ux = dx + ((k & 1) ? 0.25 : -0.25);
+                    const double uy = dy + ((k & 2) ? 0.25 : -0.25);
+                    const double f = 2.0 / (1.0 + std::hypot(ux, uy) / R);
+                    uint8_t p[3];
+                    SampleClamped(a, cx + ux * f, cy + uy * f, p);
+                    s[0] += p[0], s[1] += p[1], s[2] += p[2];
+                }
+                for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[c] / 4);
                 return;
             }
             const double q = dist / R, f = 0.5 + 0.5 * q * q;
